The local-time test for query timestamps runs in London and UTC, where winter local time equals UTC, and London's clocks move by a full hour. A conversion that confuses the local day with the UTC day could pass on many of these dates. Cover zones well to the west and east of Greenwich too, including southern and half-hour clock changes, so that such mistakes show up.

The test reads a list of timestamps through TPgQuery and compares each AsDateTime result with the QDateTime parsed from the same text. It does this in two zones, Europe/London and UTC. London is zero or one hour from UTC in 2031, so in winter its local day and the UTC day begin at the same instant. The comments mention a quick way that ordinary days take and change days do not. I infer that it decides day by day, and these two zones put little strain on a decision made on the wrong day boundary.

Take "2031-01-15 00:00:00". In London and in UTC it is midnight UTC on 15 January, so mixing up the two kinds of day changes nothing. In New York the same text means 05:00 UTC on that day, and in Sydney it means 13:00 UTC on 14 January. With those zones in the loop, the existing ordinary dates become stronger checks without being altered. They only help fully if the list also holds each zone's own change days, because London's change dates, 30 March and 26 October, are ordinary days there.

I therefore add New York, Sydney and Lord Howe to the zone loop, and put their change days into the shared list. Sydney and Lord Howe change on the same Sundays, 6 April and 5 October 2031, so one group of texts serves both. Lord Howe moves by half an hour: "2031-04-06 01:45:00" occurs there twice, once at 39600 seconds from UTC and once at 37800. "2031-10-05 02:15:00" does not exist in either Australian zone, while "2031-10-05 02:45:00" is skipped in Sydney but valid on Lord Howe. At present none of these texts is in the list, and in London they would be plain summer times at offset 3600.

A separate list for each zone would pair dates and zones more tightly, but it would need a new structure and lose the cross-checks. A change day in one zone is an ordinary day in most of the others, and running every text in every zone tests both readings. The expected value comes from QDateTime itself, so I need not hard-code how Qt resolves a skipped or repeated time. I keep an unambiguous time first on each new change day, as the London group does, and I include the day after each change.

The comparisons stay as they are: equality, time spec, date, time and offset should all hold in the new zones, though that still has to be confirmed by running the test against the database. One limit remains: where the system lacks data for a zone name, the C library probably falls back to UTC, and that pass then proves little. The comments that speak of a single zone and of unnamed spring and autumn changes also need to say which zones they mean.

@@ -1,5 +1,6 @@
 // Timestamps come back as the same local date-times the plain constructor makes, on
-// ordinary days and on the days the clocks change, in a zone that has such days.
+// ordinary days and on the days the clocks change, in zones near, west and east of
+// Greenwich that have such days, and in UTC.
 #include <gtest/gtest.h>
 
 #include "platform/db/pgquery.h"
@@ -52,14 +53,29 @@
     const QStringList texts = {
         // Ordinary days, winter and summer.
         "2031-01-15 00:00:00", "2031-01-15 12:34:56.789", "2031-07-15 23:59:59.999", "2031-07-15 08:00:00.5",
-        // The spring change (01:00 becomes 02:00) and the autumn change (02:00 back to 01:00).
+        // London: the spring change (01:00 becomes 02:00) and the autumn change (02:00 back to 01:00).
         "2031-03-30 00:30:00", "2031-03-30 01:30:00", "2031-03-30 02:30:00", "2031-03-30 23:00:00",
         "2031-10-26 00:59:59", "2031-10-26 01:30:00", "2031-10-26 02:30:00",
+        // New York: the spring change (02:00 becomes 03:00) and the autumn change (02:00 back to 01:00).
+        "2031-03-09 01:30:00", "2031-03-09 02:30:00", "2031-03-09 03:30:00", "2031-03-09 23:00:00",
+        "2031-11-02 00:30:00", "2031-11-02 01:30:00", "2031-11-02 02:30:00", "2031-11-02 23:00:00",
+        // The southern autumn change, in April: Sydney 03:00 back to 02:00, Lord Howe 02:00
+        // back to 01:30.
+        "2031-04-06 00:30:00", "2031-04-06 01:45:00", "2031-04-06 02:30:00", "2031-04-06 03:30:00",
+        // The southern spring change, in October: Sydney 02:00 becomes 03:00, Lord Howe 02:00
+        // becomes 02:30.
+        "2031-10-05 00:30:00", "2031-10-05 02:15:00", "2031-10-05 02:45:00", "2031-10-05 03:30:00",
         // The day after each change again takes the quick way.
         "2031-03-31 01:30:00", "2031-10-27 01:30:00",
+        "2031-03-10 02:30:00", "2031-11-03 01:30:00",
+        "2031-04-07 02:30:00", "2031-10-06 02:15:00",
         // Outside the quick way's years.
         "1850-06-01 10:00:00", "2250-06-01 10:00:00"};
-    for (const char *zone : {"Europe/London", "UTC"}) {
+    // Every text is read in every zone: a change day of one is an ordinary day in most others.
+    // Far from Greenwich the local day and the UTC day begin hours apart; Lord Howe's clocks
+    // move by half an hour only.
+    for (const char *zone : {"Europe/London", "America/New_York", "Australia/Sydney",
+                             "Australia/Lord_Howe", "UTC"}) {
         ZoneForTest inZone(zone);
         q.Close();
         q.SetSQL(QStringLiteral("select t from unnest(:T::timestamp[]) with ordinality as u(t, n) order by n"));
